The fallback MIME parser recognises `boundary` and `charset` in a Content-Type header only when they are written as plain `name=value`. RFC 2231 also lets a sender split a value into numbered sections or percent-encode it, as in `boundary*0="abc"; boundary*1="def"`. Today such a multipart body comes back unsplit as raw text, and such a charset is ignored.

Please have the parser understand both forms for these two parameters, including sections that are out of order. A non-empty plain value should still win, and a value with missing sections should count as absent.

The fallback parser exists for messages that GMime refuses, so anything it fails to recognise in a header has no second reader behind it. `parseMediaType` lowercases each parameter name and compares it with exactly `boundary` and `charset`. A name such as `boundary*0` or `charset*` equals neither, so its value is read correctly and then thrown away. That comparison is the whole cause of the problem.

The consequence is worst for the boundary. When `mt.boundary` is empty, `walkPart` puts the trimmed multipart body into `out.text` and returns. The user then sees delimiter lines, inner headers and possibly encoded data as the message text, and no HTML body is recovered. For the charset, the name never reaches `MediaType`, so the conversion probably does not happen and non-ASCII bytes are probably replaced when the result is made valid UTF-8.

RFC 2231 defines three spellings that I need to cover. `name*=charset'language'value` is one percent-encoded value with a prefix. `name*0=...; name*1=...` is a value cut into numbered sections. In the mixed form, a trailing asterisk after a section's number says that this particular section is percent-encoded, and only section 0 carries the charset and language prefix.

Take the Content-Type `multipart/alternative; boundary*0="abc"; boundary*1="def"`. Under the present code the loop reads `abc` and `def`, matches neither name, and returns an empty `boundary`, so the body is kept whole as text. With the new code the two values are stored as sections 0 and 1, joined to `abcdef`, and the body can be split at its `--abcdef` lines.

A mixed example is `charset*0*=us-ascii'en'iso%2D8859; charset*1="-1"`. Today `charset` stays empty. In the new code section 0 is marked as encoded, loses its `us-ascii'en'` prefix and decodes to `iso-8859`. Section 1 is plain and contributes `-1` unchanged, so the result is `iso-8859-1`.

The MIME walk in the platform layer already decodes RFC 2231 parameters, but it works through GMime, which is exactly what has failed when this parser runs. The support therefore belongs here. The only borrowed piece is `percentDecode` from `platform/ascii.h`, a header this file already includes. It leaves a percent sign without two hex digits as it is, which suits a parser that never fails.

Joining the sections inside the loop as they arrive would be shorter, but the RFC allows them in any order, so `boundary*1` may come before `boundary*0`. I collect them in a `std::map` keyed by section number and join them once the whole header value is read. A repeated number overwrites the earlier section, which matches how a repeated plain parameter already behaves.

Percent-decoding has to happen per section, not on the joined string. A plain section may contain a literal `%41` that must stay as written, while its neighbour is encoded. The prefix is likewise looked for only in section 0, because an apostrophe is a legal boundary character and later sections may contain one as ordinary data. If an encoded value has fewer than two apostrophes, I treat all of it as the value and do not reject it.

I drop the charset and language in the prefix and do not convert with them. Both parameters of interest are ASCII by definition: a boundary is compared with lines of the body, and a charset is a name to look up. Converting would add a failure path without improving any valid message.

Precedence needs a decision, because a sender may write both `boundary=x` and `boundary*=...` for the benefit of older readers. Today the plain value is used, and I keep it that way, so no header that already yields a value changes its meaning. The long form is consulted only when the plain one is missing or empty.

A gap in the numbering is the other case to settle. If section 1 of three is missing, joining what remains gives a boundary that almost certainly matches no line, and the message would probably lose its body altogether. Returning an empty value instead leads to the existing branch in `walkPart` that keeps the body as text, so the user still gets something. The same rule covers numbering that does not start at 0. The comment on that branch should mention this second way of reaching it.

The section number comes from the message, so it has to be parsed carefully. `std::from_chars` reports a number that does not fit in `int`, and I also require that it consumes the whole suffix. It accepts a minus sign for signed types, so I check first that the suffix starts with a digit. A suffix that fails these checks is ignored, as the whole parameter is today. A leading zero, as in `*01`, is harmless and reads as 1.

The loop in `parseMediaType` currently mixes two jobs: cutting one value out of the text, and deciding which field it belongs to. The second job grows with this change, so I move the first into its own function, `takeParameterValue`. Its behaviour has to stay the same: semicolons inside quotes belong to the value, a backslash makes the next character literal, a missing closing quote must not run past the end, and text between a closing quote and the next semicolon is dropped. Both branches then share the final step of skipping to the next semicolon, and quoted long forms such as `boundary*="us-ascii''abc"` work as well.

Tests can go through `parseEmailBodyManual`, since the parameter functions are local to the file. They should pin down a multipart whose boundary is split in two, the same with the sections reversed, a single encoded boundary, and the mixed charset example with one non-ASCII byte in the body. Two more cases guard the decisions above: a plain boundary beside a different long one must still be the one used, and a boundary with sections 0 and 2 only must still return the body as text. The existing checks on `manualHeader`, `manualSplitMultipart` and `manualDecodeTransfer` call functions that I leave alone.

@@ -4,6 +4,8 @@
  * body is split at its boundary and each piece walked the same way. A text leaf first has its
  * transfer encoding undone and then its charset converted. Results travel upward through
  * ManualBody values, one per part, and the entry point makes both strings valid UTF-8 at the end.
+ * Content-Type parameters are read in their plain form and in the split and percent-encoded forms
+ * of RFC 2231.
  * The functions share no state, and a decoding step that fails hands back its input instead of an
  * error.
  */
@@ -17,6 +19,8 @@
 #include "platform/mime/utf8.h"
 #include "platform/quote.h"
 
+#include <charconv>
+#include <map>
 #include <optional>
 
 namespace quillmar::sync {
@@ -38,6 +42,64 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) { return lowerAscii(a) == lowerAscii(b); }
+
+struct ParameterSection {
+    std::string value;
+    bool encoded = false;  // its name ends in '*', so %XX stands for one byte
+};
+
+// A parameter in the long forms of RFC 2231: one encoded value, "name*=us-ascii'en'a%20b", or
+// numbered sections, "name*0=a; name*1*=%20b".
+struct LongParameter {
+    std::string whole;
+    std::map<int, ParameterSection> sections;  // by number, since they may come in any order
+};
+
+// Files a value under the suffix of its name, which is the text after the first '*': empty for the
+// single encoded value, "2" for a plain section, "2*" for an encoded one. Any other suffix is
+// ignored, and a repeated one overwrites the earlier value.
+void addLongForm(LongParameter& parameter, std::string_view suffix, std::string value) {
+    if (suffix.empty()) {
+        parameter.whole = std::move(value);
+        return;
+    }
+    const bool encoded = suffix.back() == '*';
+    if (encoded) suffix.remove_suffix(1);
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (suffix.empty() || suffix.front() < '0' || suffix.front() > '9') return;
+    int number = 0;
+    const char* end = suffix.data() + suffix.size();
+    auto [stop, error] = std::from_chars(suffix.data(), end, number);
+    // Refuses a number too large for int and anything that follows the digits.
+    if (error != std::errc{} || stop != end) return;
+    parameter.sections[number] = {std::move(value), encoded};
+}
+
+// "us-ascii'en'a%20b" gives "a b". The charset and language in front are dropped, because
+// boundaries and charset names are ASCII. With fewer than two apostrophes all of it is the value.
+std::string decodeExtended(std::string_view value) {
+    size_t first = value.find('\'');
+    size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second != std::string_view::npos) value.remove_prefix(second + 1);
+    return percentDecode(value);
+}
+
+// The value of a long form, empty when there is none or when a section is missing: a boundary with
+// a hole in it would match no line, and the body would be lost.
+std::string longValue(const LongParameter& parameter) {
+    if (!parameter.whole.empty()) return decodeExtended(parameter.whole);
+    std::string out;
+    int expected = 0;
+    for (const auto& [number, section] : parameter.sections) {
+        if (number != expected) return {};
+        ++expected;
+        // Each section is decoded by itself, and only the first one carries charset and language.
+        if (!section.encoded) out += section.value;
+        else if (number == 0) out += decodeExtended(section.value);
+        else out += percentDecode(section.value);
+    }
+    return out;
+}
 
 struct MediaType {
     std::string type;  // empty when missing or unreadable
@@ -45,7 +107,33 @@
     std::string charset;
 };
 
-// "type/subtype; name=value; name="quoted value"".
+// Takes one parameter value, without its quotes, from the front of rest, which starts just after
+// the '='. Leaves rest behind the next semicolon, or empty when there is none.
+std::string takeParameterValue(std::string_view& rest) {
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    std::string v;
+    if (!rest.empty() && rest.front() == '"') {
+        // A semicolon inside the quotes belongs to the value, and a backslash makes the next
+        // character literal, so "a\"b" is read as a"b.
+        size_t i = 1;
+        for (; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+            v += rest[i];
+        }
+        // With no closing quote, i ends at rest.size() and i + 1 would lie past the end, where
+        // substr throws; the min keeps it in range.
+        rest = rest.substr(std::min(rest.size(), i + 1));
+    } else {
+        v = std::string(trim(rest.substr(0, rest.find(';'))));
+    }
+    // Whatever stands between a closing quote and the next semicolon is dropped.
+    size_t next = rest.find(';');
+    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+    return v;
+}
+
+// "type/subtype; name=value; name="quoted value"", and the long forms of RFC 2231 for the two
+// parameters kept. A plain value that is not empty wins over a long one.
 MediaType parseMediaType(std::string_view value) {
     MediaType out;
     size_t semi = value.find(';');
@@ -54,36 +142,29 @@
     if (type.find('/') == std::string::npos) return out;
     out.type = std::move(type);
     std::string_view rest = semi == std::string_view::npos ? std::string_view{} : value.substr(semi + 1);
+    LongParameter longBoundary;
+    LongParameter longCharset;
     while (!rest.empty()) {
         size_t eq = rest.find('=');
         if (eq == std::string_view::npos) break;
-        std::string name = lowerAscii(trim(rest.substr(0, eq)));
+        const std::string name = lowerAscii(trim(rest.substr(0, eq)));
         rest = rest.substr(eq + 1);
-        while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
-        std::string v;
-        if (!rest.empty() && rest.front() == '"') {
-            // A semicolon inside the quotes belongs to the value, and a backslash makes the next
-            // character literal, so "a\"b" is read as a"b.
-            size_t i = 1;
-            for (; i < rest.size() && rest[i] != '"'; ++i) {
-                if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-                v += rest[i];
-            }
-            // With no closing quote, i ends at rest.size() and i + 1 would lie past the end, where
-            // substr throws; the min keeps it in range.
-            rest = rest.substr(std::min(rest.size(), i + 1));
-            // Whatever stands between the closing quote and the next semicolon is dropped.
-            size_t next = rest.find(';');
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        } else {
-            size_t next = rest.find(';');
-            v = std::string(trim(rest.substr(0, next)));
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        }
+        std::string v = takeParameterValue(rest);
         // A repeated parameter overwrites the earlier one, and other names are ignored.
-        if (name == "boundary") out.boundary = v;
-        else if (name == "charset") out.charset = v;
-    }
+        size_t star = name.find('*');
+        if (star == std::string::npos) {
+            if (name == "boundary") out.boundary = std::move(v);
+            else if (name == "charset") out.charset = std::move(v);
+            continue;
+        }
+        const std::string_view base = std::string_view(name).substr(0, star);
+        const std::string_view suffix = std::string_view(name).substr(star + 1);
+        if (base == "boundary") addLongForm(longBoundary, suffix, std::move(v));
+        else if (base == "charset") addLongForm(longCharset, suffix, std::move(v));
+    }
+    // Only now, since sections may come in any order and the plain form may follow the long one.
+    if (out.boundary.empty()) out.boundary = longValue(longBoundary);
+    if (out.charset.empty()) out.charset = longValue(longCharset);
     return out;
 }
 
@@ -174,8 +255,8 @@
     SplitPart split = manualSplitPart(part);
     MediaType mt = parseMediaType(manualHeader(split.header, "Content-Type"));
     if (mt.type.starts_with("multipart/")) {
-        // Without a boundary the parts cannot be told apart, so the whole body is kept as text,
-        // with no transfer or charset decoding.
+        // Without a boundary, or with a section of it missing, the parts cannot be told apart, so
+        // the whole body is kept as text, with no transfer or charset decoding.
         if (mt.boundary.empty()) {
             out.text = std::string(trim(split.body));
             return;
